A template button often gives the user no explanation when things go wrong. If the package download cannot be started, or ends without the template, the button just returns to its earlier look. If the template's folder is on the device but has no item_data.xml, a tap does nothing.

In these cases the user should see a short toast. A failed download should say whether the transfer broke off, the server refused it or the package could not be installed. Buttons that share one download must not repeat the message, and a button being destroyed stays silent.

The template path already has one place that talks to the user. When loadItemDatabase refuses a document, the catch block in openTemplate logs a warning and calls showToast with kCannotOpen on the hub. The other ways a template can fail to arrive or open have no such message, so the button changes its look, or does nothing at all, and the user has to guess why.

Three places are silent. FireWebRequest catches the exception of a download that could not be started, writes it to the log and calls showTemplateState. awaitDownload clears m_download and dh, lowers the watcher count and calls showTemplateState without looking at how the download ended. openTemplate returns as soon as item_data.xml is not a regular file. The first two at least put the lock back, but a lock that reappears is easily read as a tap that was not registered.

The information for a useful message already exists. PackageDownload carries finished and succeeded, and its request tells a network error from an HTTP error status. I can therefore choose between three texts: the transfer did not finish, the server does not offer the template, or the package arrived but could not be installed. The last text is the remainder when the request itself looks fine, which probably means that unpacking failed.

The order of the two request checks matters. A transfer can break off after a status such as 503 has arrived, and then both isNetworkError and isHttpError are true. HttpRequest::error() reports the network error first, so I follow the same order. I also keep the network text neutral instead of telling the user to check the connection, because a sink that refuses data and a body over the limit count as network errors too.

Sharing is the main difficulty. The buttons of one template follow the same PackageDownload, and each of them reaches the end of awaitDownload by itself. A toast placed there without a condition would appear once per button. The watcher count solves this without new state: each button lowers it when it stops following, so the one that brings it to 0 is the last. Only that button reports.

Take two buttons following one package that the server answers with 404. Today watchers goes from 2 to 1 to 0, both buttons call showTemplateState, and nothing explains why the template is still missing. With the new check, the first button leaves the count at 1 and stays quiet. The second brings it to 0 and shows "The server does not offer this template right now." If the connection drops halfway instead, the text is "The template download did not finish. Please try again."

awaitDownload is not the only way to stop following. leaveDownload lowers the count as well, and with cancelWhenLast false it can run for a download that has already finished but has not been handled by awaitDownload yet. If the report lived only in awaitDownload, a failure in that short window would be lost. I therefore put the conditions into one helper and call it from both places. For a download that is still running, finished is false, so a button that merely switches templates says nothing.

With cancelWhenLast true the button is being destroyed, and there I keep the report out on purpose. The scene may be going down with it, and that is a bad moment to ask the hub to show something. The cancelling rule itself stays: the download is cancelled when the count is 0. The price is a small gap: if the last follower is destroyed just after a failure, no toast appears. I accept that, as well as silence for a download that fails while no button follows it.

The missing document needs a distinction. A template counts as present when its folder exists, so a folder without item_data.xml looks ready while every tap ends at the early return. That deserves kCannotOpen, the same text a refused document gets. When the folder does not exist either, there is simply nothing on the device, and I leave that tap silent as it is now. TemplatePackages::isPresent separates the two cases. For a folder that holds only pictures, a tap does nothing today and will show "This template could not be opened."

I considered showing the text of HttpRequest::error() directly, since it is already composed. It names the method and the address, which suits the log but not a user. I also considered one generic failure text, but "try again" is poor advice when the server answers 404. Fixed texts beside the other file-local helpers are enough, and a small toast function replaces the inline hub lookup, so the null check for the hub stands in one place.

In awaitDownload and in the catch of FireWebRequest the toast comes after showTemplateState. The lock is then back before the message appears, and the button is usable even if showing the toast should fail. The warning in the log stays, because it carries the reason that the toast leaves out. Nothing changes for a download that succeeds, since the helper returns when succeeded is set.

Tests should pin down the text for each kind of ending: a dropped connection, an error status, and a package that arrives whole but does not unpack. Another test should let two buttons follow one failing download and expect exactly one toast, with both locks visible again. Two more cases are worth having: a template folder without item_data.xml, which must show the existing text, and the destruction of a following button, which must show none. How a test reads the toast from the hub still has to be checked.

@@ -5,7 +5,9 @@
  * it compares the shared download map and the disk with what the button is following, and the
  * other template methods return to it when something ends or fails. Following a download raises
  * its watcher count and runs two frame tasks, one for the progress display and one for the ending;
- * each follow must be matched by exactly one decrement.
+ * each follow must be matched by exactly one decrement. A download that fails while it is followed
+ * is reported by a toast, once per download: the button whose decrement brings the count to zero
+ * shows it, unless that button is being destroyed.
  */
 #include "catalog/setBgButton.h"
 
@@ -53,6 +55,36 @@
 }
 
 std::string withSlash(std::string_view folder) { return std::string(folder) + "/"; }
+
+// The toasts of a template download that did not bring the template. A template that is on the
+// device but does not open has its own text, setBgButton::kCannotOpen.
+constexpr const char* kNotStarted = "The template download could not be started.";
+constexpr const char* kNotFinished = "The template download did not finish. Please try again.";
+constexpr const char* kNotOffered = "The server does not offer this template right now.";
+constexpr const char* kNotInstalled = "The downloaded template could not be installed.";
+
+// Shows text through the hub; without a hub nothing is shown.
+void toast(const char* text) {
+  if (layerCreator* hub = layerCreator::_instance.get()) hub->showToast(text);
+}
+
+// The text for a download that ended without its template. The network error is asked first, as in
+// HttpRequest::error(): a transfer can still break off after an error status has arrived.
+const char* failureText(const PackageDownload& download) {
+  const HttpRequest& request = *download.request;
+  if (request.isNetworkError()) return kNotFinished;
+  if (request.isHttpError()) return kNotOffered;
+  // The package arrived whole, so what failed is putting it into the template's folder.
+  return kNotInstalled;
+}
+
+// Tells the user about a failed download. To be called by a button that has just lowered the
+// watcher count: only the last one to do so reports, so buttons sharing a download show one toast.
+void reportFailure(const PackageDownload& download) {
+  if (!download.finished || download.succeeded) return;
+  if (download.watchers > 0) return;
+  toast(failureText(download));
+}
 
 }  // namespace
 
@@ -231,7 +263,12 @@
   }
   const std::filesystem::path file = folder / "item_data.xml";
   std::error_code missing;
-  if (!std::filesystem::is_regular_file(file, missing)) return;
+  if (!std::filesystem::is_regular_file(file, missing)) {
+    // An existing folder makes the template count as present, so without its document the button
+    // looks ready and every tap ends here. With no folder there is nothing to open, and no toast.
+    if (TemplatePackages::isPresent(zipData)) toast(kCannotOpen);
+    return;
+  }
   CanvasBuilder* builder = hubPart<CanvasBuilder>();
   if (!builder) return;
   try {
@@ -239,7 +276,7 @@
   } catch (const DocumentError& error) {
     // Refused before anything opened: the home screen stays as it was.
     scene().log().warn(std::string("template not opened: ") + error.what());
-    if (layerCreator* hub = layerCreator::_instance.get()) hub->showToast(kCannotOpen);
+    toast(kCannotOpen);
   }
 }
 
@@ -269,6 +306,8 @@
     // tapTemplate has already hidden the lock and shown the progress panel; this puts both back to
     // match the device, so the user can tap again.
     showTemplateState();
+    // The reason is in the log; the user only learns that the tap was taken and led to nothing.
+    toast(kNotStarted);
   }
   // The body contains no co_await, so this statement is what makes the function a coroutine that
   // can return a Task.
@@ -297,6 +336,8 @@
   dh.reset();
   --download->watchers;
   showTemplateState();
+  // After the state, so that the lock is back when the toast appears.
+  reportFailure(*download);
 }
 
 Task setBgButton::DownloadTheme(std::shared_ptr<HttpRequest> request) {
@@ -326,7 +367,14 @@
   m_follow.cancel();
   if (!download) return;
   --download->watchers;
-  if (cancelWhenLast && download->watchers == 0) TemplatePackages::cancel(*download);
+  if (cancelWhenLast) {
+    // The button is being destroyed, perhaps with the whole scene: no toast from here.
+    if (download->watchers == 0) TemplatePackages::cancel(*download);
+    return;
+  }
+  // The download may have failed before awaitDownload polled again; that task is cancelled now, so
+  // the failure is reported here. A download that is still running is not reported.
+  reportFailure(*download);
 }
 
 void setBgButton::onShown() {
